The text-entry fuzz target accepts a text as ended whenever any zero byte lies within the limit. Its buffers are static and start out zeroed, so a zero left from before can pass for a terminator that the reader or a loader never wrote. Writes past a small limit also go unnoticed, because they still land inside the larger array. The target should abort when a successful read has no zero right after the bytes it reports, when a read touches bytes past its limit, and when a tip load or a readable lure's load leaves its text unended.

The target reads each entry with `ReadTextFile` into a static buffer of `TRIP_TEXT_SIZE` bytes and then calls `CheckEnded`, which aborts only if `strnlen` finds no zero byte within the limit. That proves that a zero exists somewhere in the range. It does not prove that this call wrote the zero. The buffer has static storage, so it is all zeros before the first read, and nothing in the loop resets it between reads.

At the full limit of 4096 this makes the check almost empty. A result of 4096 or more already aborts, so an accepted entry has at most 4095 bytes, which occupy indexes 0 to 4094. Index 4095 is then either the terminator or a byte that nobody touched, and it is zero in both cases. A reader that forgot the terminator altogether would pass every time. `tip_text` and `lure_text` have the same weakness: both are zero-initialised members of a `TRIP_STATE` that lives for the whole run.

Take a three-byte entry "ABC" read with limit 4096 by a reader that returns 3 but omits the terminator. Under the present lines, the fresh buffer holds "ABC" followed by zeros, `strnlen` gives 3, and the input passes. If the buffer is filled with 'Z' first, `buffer[3]` is 'Z' and the target aborts. With a correct reader `buffer[3]` is zero and the input passes as before.

The small limits have a second gap. They exist to catch a reader that ignores its limit, yet the array behind them is always 4096 bytes long, so an overrun at limit 1 stays inside the array and the sanitizer has nothing to report. Suppose the first entry has ten bytes and a faulty reader copies all of them before it returns -2 for limit 1. Today the result is legal and the buffer is not examined at all. With the filler in place, index 1 no longer holds 'Z' unless the entry happens to have that byte there, and the target aborts.

I therefore put the read and its checks into one helper, `CheckRead`. It fills the buffer, reads, keeps the existing test on the result, and compares every byte from the limit onward with the filler, whether the entry was accepted or refused. For an accepted entry it then requires `buffer[result]` to be zero. The contract of `ReadTextFile` is that it returns the number of bytes read and ends the text with a zero byte, so the exact position is fair to demand. It is also stronger than `strnlen`, because a fuzzed entry may contain zero bytes of its own, and these would satisfy a search. As the result is below the limit, the old check is implied.

I considered allocating a heap block of exactly the limit for each read, so that the sanitizer would catch overruns. That depends on the build having the sanitizer, and it would still need a fill to expose a missing terminator. The filler handles both faults in one place and costs only a 4096-byte `memset` and a scan of the bytes from the limit on per read.

For tips the loader returns no length, so I keep `CheckEnded` and fill `tip_text` before `LoadTipText`. This is safe for missing tips too, since `LoadTipText` is declared to leave the text empty when there is none. The tip named by an entry and the tips of the closing loop need the same steps, so both go through a small `LoadTip`, and the categories and numbers they ask for stay the same.

Lures need more care. `LoadLureText` is declared to read the text of a lure and to empty it for null, but its declaration does not say what an entry of 4096 bytes or more leaves behind. It probably empties the buffer, but I do not want the target to abort on an assumption. So I fill `lure_text` only when `CheckRead` accepted the same entry at the full limit. For a refused entry the buffer keeps its earlier contents and the present check applies unchanged. A lure text with a zero byte of its own can still satisfy `CheckEnded`, which is acceptable because the exact position is tested on the direct read.

A test should pin down three deliberately broken readers: one that omits the terminator, one that writes the terminator a byte too far, and one that copies before it checks the size. Each should abort on a small container, while the reader as declared should pass with an empty entry, with 4095 bytes and with 4096 bytes. At limit 1 the empty entry gives result 0, a zero at index 0 and filler from index 1 on, which is the tightest accepted case.

@@ -1,7 +1,8 @@
 // Fuzz target of the text entries: any bytes as the text container. Every entry is read
 // whole with the texts' limit and with small ones, and the tips and lure texts built on the
 // reader are loaded for every species, number and lure the container names; each text must
-// end inside its buffer.
+// end inside its buffer. A buffer is filled before a load that must end its text, so that a
+// zero byte left from before cannot pass for the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,27 @@
 
 constexpr int kFuzzDrive = 25;  // Y:, out of the way of the program's own drives
 constexpr int32_t kMaxEntries = 64;
+constexpr char kFiller = 'Z';  // what a buffer holds before a load: anything but zero
 
 // A text that runs past its buffer is a fault the sanitizer may not see inside an array.
 void CheckEnded(const char* text, size_t size) {
   if (strnlen(text, size) == size) std::abort();
+}
+
+// Reads the entry `name` with `limit` into a filled buffer: the bytes from the limit on must
+// stay as they were, and a text that was read must end right after its last byte. True when
+// the entry was read, false when the reader refused it.
+bool CheckRead(const char* name, int limit) {
+  static char buffer[TRIP_TEXT_SIZE];
+  std::memset(buffer, kFiller, sizeof buffer);
+  const int result = ReadTextFile(name, buffer, limit);
+  if (result >= limit || result < -2) std::abort();
+  for (size_t i = static_cast<size_t>(limit); i < sizeof buffer; ++i) {
+    if (buffer[i] != kFiller) std::abort();
+  }
+  if (result < 0) return false;
+  if (buffer[result] != '\0') std::abort();
+  return true;
 }
 
 TRIP_STATE& Trip() {
@@ -35,16 +53,22 @@
   return trip;
 }
 
+// Loads one tip into a filled buffer; a tip that does not exist must leave an empty text.
+void LoadTip(int32_t category, int32_t number) {
+  TRIP_STATE& trip = Trip();
+  std::memset(trip.tip_text, kFiller, sizeof trip.tip_text);
+  trip.tip_category = category;
+  trip.tip_number = number;
+  trip.LoadTipText();
+  CheckEnded(trip.tip_text, sizeof trip.tip_text);
+}
+
 // Loads the tip that the entry name "INF<code><nnn>.TWT" stands for, when it is one.
 void LoadTipFor(const std::string& name) {
   if (name.size() != 12 || name.compare(0, 3, "INF") != 0 || name.compare(8, 4, ".TWT") != 0) return;
   for (int32_t category = 0; category < TIP_CATEGORIES; ++category) {
     if (name.compare(3, 2, SpeciesCode(category + 1)) != 0) continue;
-    const int32_t number = std::atoi(name.substr(5, 3).c_str()) - 1;
-    Trip().tip_category = category;
-    Trip().tip_number = number;
-    Trip().LoadTipText();
-    CheckEnded(Trip().tip_text, sizeof Trip().tip_text);
+    LoadTip(category, std::atoi(name.substr(5, 3).c_str()) - 1);
   }
 }
 
@@ -56,28 +80,23 @@
   DATA_CONTAINER container("Y:\\FUZZ.TCT");
   if (container.Status() != CONTAINER_READY) return 0;
   g_program.containers[CONTAINER_TEXTS] = &container;
-  static char buffer[TRIP_TEXT_SIZE];
   const int32_t count = container.EntryCount() < kMaxEntries ? container.EntryCount() : kMaxEntries;
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = container.EntryName(i);
-    for (int limit : {TRIP_TEXT_SIZE, 1 + i % 97}) {
-      const int result = ReadTextFile(name.c_str(), buffer, limit);
-      if (result >= limit || result < -2) std::abort();
-      if (result >= 0) CheckEnded(buffer, static_cast<size_t>(limit));
-    }
+    const bool readable = CheckRead(name.c_str(), TRIP_TEXT_SIZE);
+    CheckRead(name.c_str(), 1 + i % 97);
     LoadTipFor(name);
     const size_t dot = name.find('.');
     if (dot != std::string::npos && name.substr(dot) == ".TWT") {
+      // Only a text that can be read is sure to be written over the filler.
+      if (readable) std::memset(Trip().lure_text, kFiller, sizeof Trip().lure_text);
       Trip().LoadLureText(name.substr(0, dot).c_str());
       CheckEnded(Trip().lure_text, sizeof Trip().lure_text);
     }
   }
   // Every tip the game can ask for, whether the container has it or not.
   for (int32_t category = 0; category < TIP_CATEGORIES; ++category) {
-    Trip().tip_category = category;
-    Trip().tip_number = static_cast<int32_t>(size % 4);
-    Trip().LoadTipText();
-    CheckEnded(Trip().tip_text, sizeof Trip().tip_text);
+    LoadTip(category, static_cast<int32_t>(size % 4));
   }
   g_program.containers[CONTAINER_TEXTS] = nullptr;
   return 0;
